Rework how the focal marks F and 2F are computed, coloured and placed. Today ComputeFocalLengths reads the bench's lens twice, once for the power and once for the focal lengths. The rule that a mark has one colour for fill and outline is written out twice. The rule that a caption stands at its mark's left edge is spread over separate runs of calls, so a mark can be moved without its caption. Each rule should be stated once, and the power and lengths should come from one reading of the lens. Colours, positions and focal lengths must stay exactly as they are.

ComputeFocalLengths obtains the power through OpticalPower, which builds a lens with Optics::lensOf(*this), and on the next line it calls Optics::lensOf(*this) again to get the focal lengths. The two readings agree today because nothing changes the bench between them. Still, the sign that picks the colours and the lengths that place the marks describe one lens, and the code should say so. I take the lens once into a local and derive both P and focal from it.

The colouring has two loops with identical bodies, one for shpF1 and shpF2 and one for shp2F1 and shp2F2. Each body sets the back colour and the border colour to the same value. The actual rule is that a mark is a single spot of colour, and a reader has to compare four setter calls to find it. PlaceFocalMarks has a similar weakness: it moves the four shapes first, and then a second run of four calls gives each caption the left edge of its shape. The pairing of lblFleft with shpF1, or of lbl2Fright with shp2F2, exists only because those two runs match.

I put the two rules into two small functions in an unnamed namespace at the top of the file. paintMark takes a shape and a colour and sets both fill and outline. placeMark takes a shape, its caption and a left edge, moves the shape and then the caption. They can be free functions because they need only the public setters and getters of Shape and Label, so the class declaration does not change. I considered a table of structs holding mark, caption, colour and position, but colours and positions are worked out in different member functions, and PlaceFocalMarks is also called on its own by tests. A shared table would tie together two steps that have to stay separate.

In placeMark the caption keeps taking its position from mark.Left() instead of from the argument. Both are floats and SetLeft stores what it is given, so the results are probably identical, but reading the mark back preserves the present meaning: the caption follows wherever the mark actually stands. The order of calls does change slightly, since each caption now moves right after its mark and not after all four marks. Neither call depends on another mark, so the final places are the same.

As an example, take a lens with N = 1.64 between media of index 1 and radii of 5 cm and -5 cm. The power is 0.64/5 + 0.64/5 = 0.256 per centimetre, so each focal length is about 3.906 cm, or roughly 2214.8 twips. If shpF1 were 120 twips wide, at.f1 would be about 5225.2 and at.twoF1 about 3010.3. At present shpF1 and lblFleft both end at 5225.2, and shp2F1 and lbl2Fleft at 3010.3. With placeMark the same four values result. In the classic palette this converging lens has F marks with fill and outline 0 and 2F marks with both at 8421504, before and after.

With the two radii swapped in sign the power is -0.256, so converges returns false. The F marks then get 255, which is red, for both fill and outline, and the 2F marks get the lighter red, again as now. A lens whose power is too weak to count still goes through Bench::focalLengths, which supplies the far value, and its colour still follows the sign of P. Neither case needs special handling in the new functions.

OpticalPower itself stays, because the read-outs call it, and its result equals the P computed here from the same lens. The early return within an apply step also stays ahead of the lens reading, so no work is added there. Tests should pin that each caption's Left equals its mark's Left after PlaceFocalMarks, and that BackColor equals BorderColor on all four shapes for both a converging and a diverging lens. These checks should hold before the rework as well as after it, which makes them a good guard for a change that must not alter anything a user sees.

@@ -12,6 +12,22 @@
 #include "palette.h"
 #include "shape.h"
 
+namespace {
+
+// A mark is one spot of colour: its fill and its outline are the same.
+void paintMark(Shape& mark, RgbValue colour) {
+    mark.SetBackColor(colour);
+    mark.SetBorderColor(colour);
+}
+
+// A mark's caption stands at the mark's left edge and moves with it.
+void placeMark(Shape& mark, Label& caption, float left) {
+    mark.SetLeft(left);
+    caption.SetLeft(mark.Left());
+}
+
+} // namespace
+
 double Form1::OpticalPower() const {
     return Optics::power(Optics::lensOf(*this));
 }
@@ -20,8 +36,9 @@
     // Within an apply step the lengths are found once, at its end.
     if (m_applyDepth > 0 && !m_applyFlushing)
         return;
-    const double P = OpticalPower();
-    const Optics::FocalLengths focal = Bench::focalLengths(Optics::lensOf(*this));
+    const Optics::Lens lens = Optics::lensOf(*this);
+    const double P = Optics::power(lens);
+    const Optics::FocalLengths focal = Bench::focalLengths(lens);
     f1 = focal.front;
     f2 = focal.back;
     // The colour follows the sign of the power, not the threshold for none.
@@ -29,14 +46,10 @@
     const bool converging = Optics::converges(P);
     const RgbValue markF = converging ? colours.convergingMark : colours.divergingMark;
     const RgbValue mark2F = converging ? colours.convergingMark2F : colours.divergingMark2F;
-    for (Shape* mark : {shpF1, shpF2}) {
-        mark->SetBackColor(markF);
-        mark->SetBorderColor(markF);
-    }
-    for (Shape* mark : {shp2F1, shp2F2}) {
-        mark->SetBackColor(mark2F);
-        mark->SetBorderColor(mark2F);
-    }
+    for (Shape* mark : {shpF1, shpF2})
+        paintMark(*mark, markF);
+    for (Shape* mark : {shp2F1, shp2F2})
+        paintMark(*mark, mark2F);
     IsConverging = converging ? kTrue : kFalse;
     // The lens symbol shows what the lens does, as the marks' colours do.
     if (SchemeView)
@@ -52,12 +65,8 @@
     // With equal media the two lengths are the same.
     const BenchLayout::MarkLefts at =
         BenchLayout::markLefts(f1, f2, shpF1->Width(), shpF2->Width());
-    shpF1->SetLeft(at.f1);
-    shpF2->SetLeft(at.f2);
-    shp2F1->SetLeft(at.twoF1);
-    shp2F2->SetLeft(at.twoF2);
-    lblFleft->SetLeft(shpF1->Left());
-    lbl2Fleft->SetLeft(shp2F1->Left());
-    lblFright->SetLeft(shpF2->Left());
-    lbl2Fright->SetLeft(shp2F2->Left());
+    placeMark(*shpF1, *lblFleft, at.f1);
+    placeMark(*shpF2, *lblFright, at.f2);
+    placeMark(*shp2F1, *lbl2Fleft, at.twoF1);
+    placeMark(*shp2F2, *lbl2Fright, at.twoF2);
 }
